The fuzz entry point checks two unrelated things in one body: that the state keeper survives arbitrary state data, and that a message is read within its atom. The failure conditions are written in negated form, each with its own trap, and the rule for refused data is tangled with a second save of the same state. That makes it hard to see what must hold. Separate the two checks, state each requirement positively, and save the state once after a restore. The same inputs must still crash the target, and the size limit must stay as it is.

LLVMFuzzerTestOneInput takes one byte string and uses it for two jobs. First it restores the bytes into a static HRX_LV2_StateKeeper and looks at what the keeper saves afterwards. Then it copies the same bytes into an aligned buffer, treats them as an LV2_Atom and calls HRX_LV2_ReadMessage. The two halves share only data and size, yet they sit in one body. The return 0 for an atom that does not fit therefore reads like an exit from the whole test, although it only concerns the message half.

The second awkwardness is how failures are expressed. Three places, one in saved and two in the entry point, spell out an if with a negated condition followed by __builtin_trap(). The reader has to invert each condition to learn the actual rule. The restore check is the worst of them: it calls restore, saves and compares inside one && expression, and then a bare saved(keeper) follows whose result is thrown away. That last call matters, because saved traps on a null pointer or on a size other than 1225, but nothing at the call says so.

I want a small require(bool) that traps when its argument is false, and two functions in the anonymous namespace, checkState and checkMessage. The entry point keeps the size limit and calls them in today's order. I prefer require to assert from the standard library, because assert vanishes when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. The trap stays unconditional this way. A macro would keep the trap in the calling function, but a plain function is enough here and is easier to read.

In checkState I store the result of restore in taken, save once into after, and require taken || after == before. Suppose restore returns false and the keeper still holds its earlier state. The present condition is true && false, so it does not trap, and the state is then saved a second time. With the new lines taken is false, after equals before, and the requirement holds. If one byte of the saved state differs after a refusal, both forms trap. If restore returns true, neither form compares anything, and the single save still insists on 1225 bytes.

The one difference in calls is that refused data leads to one save after the restore instead of two. I do not count that as a lost check. The remaining save makes the same null and size test and supplies the bytes for the comparison, and the next input starts with another save of the same keeper before it restores anything.

For the message, the present code traps when the kind is State and the range starts before begin or ends after begin + size. The positive form is that the kind is not State, or the range starts at or after begin and ends at or before begin + size. Take a 64-byte input whose message has bytes at begin + 40. With a message size of 24 the range ends exactly at begin + 64, and both forms accept it. With 25 it ends one byte beyond, and both trap. A 4-byte input is shorter than the 8-byte LV2_Atom header, so checkMessage returns before reading any message, just as the entry point does now.

The statics need some care. The keeper reads per-user settings, and LLVMFuzzerInitialize points the home directory at a private one beforehand. As a function-local static in checkState, the keeper is still constructed on the first input that passes the size limit, so after that setup. If I made it a namespace-scope object, it would be constructed before the private home exists. The map and urids also stay local statics, and are still initialised before the atom's size is looked at.

What should be pinned down is that the same inputs crash: a refusal that alters the saved state, a save that is null or not 1225 bytes, and a State message reaching outside its input. The target itself makes these checks, so replaying an existing corpus, if there is one, is the natural confirmation. One visible effect remains: the trap now sits in require, so an unoptimised stack trace has an extra frame on top, and the caller's frame tells which requirement failed.

@@ -25,12 +25,40 @@
     return static_cast<LV2_URID>(uris.size());
 }
 
+// A requirement that does not hold crashes the target, in every build.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 std::vector<uint8_t> saved(HRX_LV2_StateKeeper& keeper) {
     uint32_t size = 0;
     const uint8_t* data = keeper.data(&size);
-    if (!data || size != 1225)
-        __builtin_trap();
+    require(data && size == 1225);
     return std::vector<uint8_t>(data, data + size);
+}
+
+void checkState(const uint8_t* data, size_t size) {
+    static HRX_LV2_StateKeeper keeper(HRX_LV2_GetProduct());
+    const std::vector<uint8_t> before = saved(keeper);
+    const bool taken = keeper.restore(data, size);
+    const std::vector<uint8_t> after = saved(keeper);
+    require(taken || after == before);
+}
+
+// The message: an atom that the host says fits its buffer.
+void checkMessage(const uint8_t* data, size_t size) {
+    static LV2_URID_Map map = {nullptr, mapUri};
+    static const HRX_LV2_URIDs urids(&map, HRX_LV2_GetProduct());
+    std::vector<uint64_t> aligned(size / 8 + 1, 0);
+    std::memcpy(aligned.data(), data, size);
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(aligned.data());
+    if (size < sizeof(LV2_Atom) || sizeof(LV2_Atom) + atom->size > size)
+        return;
+    const HRX_LV2_Message message = HRX_LV2_ReadMessage(urids, atom);
+    const auto* begin = reinterpret_cast<const uint8_t*>(aligned.data());
+    require(message.kind != HRX_LV2_Message::Kind::State ||
+            (message.bytes >= begin && message.bytes + message.size <= begin + size));
 }
 
 }  // namespace
@@ -49,24 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 16)
         return 0;
-    static HRX_LV2_StateKeeper keeper(HRX_LV2_GetProduct());
-    const std::vector<uint8_t> before = saved(keeper);
-    if (!keeper.restore(data, size) && saved(keeper) != before)
-        __builtin_trap();
-    saved(keeper);
-
-    // The message: an atom that the host says fits its buffer.
-    static LV2_URID_Map map = {nullptr, mapUri};
-    static const HRX_LV2_URIDs urids(&map, HRX_LV2_GetProduct());
-    std::vector<uint64_t> aligned(size / 8 + 1, 0);
-    std::memcpy(aligned.data(), data, size);
-    const auto* atom = reinterpret_cast<const LV2_Atom*>(aligned.data());
-    if (size < sizeof(LV2_Atom) || sizeof(LV2_Atom) + atom->size > size)
-        return 0;
-    const HRX_LV2_Message message = HRX_LV2_ReadMessage(urids, atom);
-    const auto* begin = reinterpret_cast<const uint8_t*>(aligned.data());
-    if (message.kind == HRX_LV2_Message::Kind::State &&
-        (message.bytes < begin || message.bytes + message.size > begin + size))
-        __builtin_trap();
+    checkState(data, size);
+    checkMessage(data, size);
     return 0;
 }
